When qeopencursor runs out of memory partway through an open, it returns 17009 but leaves the cursor it had begun to set up behind. The caller's variable may hold a nonzero handle for a cursor that was never opened, and its place among the 256 cursors stays taken. Repeated failures can therefore use up the table until opens are refused with 17309. After such a failure the caller should find 0, and the place should be free again, as with other local failures. Return codes, successful opens and cursors kept after a server refusal stay as they are.

qeopencursor claims a local entry before it asks the server for the cursor. It looks for the first entry whose inUse is 0, clears it, sets inUse to 1, stores the connection and writes handleOf(entry) into *cursorOut. Only then does it call open() and send the request. The comment above the function says that the handle stays with the caller only if the whole call succeeds, and the public header likewise promises 0 on a local failure.

That promise rests on a single block near the end, which tests call.ok() and, when it is false, clears the entry and writes 0 to *cursorOut. This works for every failure that is recorded in the call object, because control then flows down to the block. It does not work when something throws between the claim and that block. The exception jumps straight to the function's catch handler, and the undo code is skipped.

The handler returns 17000 plus kNoBuffers, which is 17009, and does nothing else. It cannot easily do more, because entry is a local variable of the function body and is out of scope in the handler. So the claimed entry keeps inUse at 1 and the caller's variable keeps the handle. The handler exists because the steps below can throw, most probably on a failed allocation, so this path is a real one.

Take a process where entries 1 and 2 are in use and an open throws inside send(). Under the present lines the loop picks the third entry, *cursorOut becomes 3, the call returns 17009, and entry 3 stays in use although the server never gave it an id. A second failure of the same kind leaves 4 behind. After 254 such failures all 256 entries are in use, and the next open fails with kNoFreeCursor, which the caller sees as 17309.

With the new code, the same exception destroys the object that holds the claim while the stack unwinds. Its destructor clears entry 3, and *cursorOut still holds the 0 written at the start. The call returns 17009 as before, but the next open finds entry 3 free and gets handle 3 again. The table can no longer fill up with cursors that were never opened.

I want the release tied to scope, so that each way out of the function gets it without a line of its own. CursorClaim does that: take() finds and marks a free entry, the destructor clears the entry if it is still held, and keep() gives up ownership and returns the handle. The explicit undo block goes away, because the same destructor now covers a recorded failure as well as an exception.

One alternative is to repair things in the catch handler by reading *cursorOut and clearing the entry it names. That is fragile. The handler also catches exceptions thrown before the callerCanWrite check, so it cannot know whether cursorOut is safe to touch or whether the value in it is the caller's old one. Clearing the entry of an old value could free a cursor that is still open.

Another alternative is a nested try block around the exchange that undoes the claim and rethrows. It would work, but it would repeat the undo code in two places, one for recorded failures and one for exceptions, and a later change could easily update only one of them. A small class in the unnamed namespace is longer to write, but it leaves a single place that gives an entry back.

I also move the write of the handle. Today *cursorOut receives the handle before the server is asked, so it has to be reset on failure. If the handle is written only once the open is complete, the 0 stored at the start is already the right answer for a failure, and the guard needs to know nothing about the caller's variable. The address still has to be checked early, because that 0 is written before the exchange, so I adjust the comment there to say so.

The order at the end matters. finish() gives the link back and stores the status code, and I cannot rule out that it throws too. If the handle were handed over first, an exception from finish() would bring back the same fault in a smaller window. So I evaluate ok() first, as the present code does, then call finish(), and only then call keep() and write the handle. After finish() returns, the remaining work is a position computation and two assignments.

A refusal by the server must not change. It leaves the local code at 0, so ok() is true and the cursor is kept, which is what the header documents. When the reply is the status block alone, id stays 0 and is stored as the server id, as it is now. With the new lines opened is true in that case too, so the caller still gets the handle together with the server's code.

The ordinary local failures keep their results as well. If the table is full, take() returns false and kNoFreeCursor is recorded inside the connection check, as before. If open() fails because another call holds the buffers, the caller still gets 17042 and 0. The one difference is that the entry is cleared when the function's objects are destroyed, shortly after finish(), instead of just before it. The relational tables are not meant to be used from two threads at once, so nothing should observe that interval.

Declaration order deserves a moment. claim is declared after call, so it is destroyed first and the entry is cleared while the call object still exists. The destructor only resets the entry's fields, so it does not depend on the link or the reply. Copying the claim is disabled, because two owners would clear the same entry twice, and the second clear could hit an entry that has since been given to another cursor.

A test should make an allocation or another step fail inside the exchange, if the test harness offers a way to do that, which still has to be checked. It should start with *cursorOut set to a nonzero value and expect 17009, a handle of 0 and the same handle number from the next successful open. Beside it, a refused open should still return the server's code with a nonzero handle, and a recorded local failure should still give 0. I leave the status block alone on the exception path, because the handler already avoids writing to it and that is a separate question.

@@ -123,6 +123,46 @@
   return call.finish();
 }
 
+// A cursor entry taken for an open that is still under way. The destructor gives the entry back
+// unless keep() was called, so an exception frees it just as a recorded failure does.
+class CursorClaim {
+ public:
+  CursorClaim() = default;
+  ~CursorClaim() {
+    if (entry_ != nullptr) entry_->clear();
+  }
+  // A second owner would clear an entry that may belong to another cursor by then.
+  CursorClaim(const CursorClaim&) = delete;
+  CursorClaim& operator=(const CursorClaim&) = delete;
+
+  // Takes the first free entry for the connection; false when the table is full.
+  bool take(int32_t connection) {
+    for (Cursor& c : cursorTable()) {
+      if (c.inUse != 0) continue;
+      // clear() must run before the fields are set.
+      c.clear();
+      c.inUse = 1;
+      c.connection = connection;
+      entry_ = &c;
+      return true;
+    }
+    return false;
+  }
+
+  bool held() const { return entry_ != nullptr; }
+  void setServerId(uint32_t id) { entry_->serverId = id; }
+
+  // Leaves the entry in use and returns its handle. Only for a claim that is held.
+  int32_t keep() {
+    const int32_t handle = handleOf(entry_);
+    entry_ = nullptr;
+    return handle;
+  }
+
+ private:
+  Cursor* entry_ = nullptr;
+};
+
 }  // namespace
 }  // namespace razud::relational
 
@@ -130,38 +170,26 @@
 using namespace razud::relational;
 
 // Claims a local entry first and then asks the server for the cursor, so the entry exists before
-// its server id is known. The handle stays with the caller only if the whole call succeeds.
+// its server id is known. The caller gets the handle only at the very end; after a local failure,
+// an exception included, the variable holds 0 and the entry is free again.
 RzStatus qeopencursor(int32_t connection, const char* options, RzQeStatus* status,
                       int32_t* cursorOut) try {
   RelationalCall call(kOpenCursor.apiId, status);
   if (!call.require({cursorOut})) return static_cast<RzStatus>(call.finish());
-  // The handle is written directly below, before the server is asked, so the address has to be
-  // checked here.
+  // The variable is set to 0 directly below, before the server is asked, so the address has to be
+  // checked here. The handle itself follows once the cursor is open.
   if (!core::callerCanWrite(cursorOut, sizeof *cursorOut)) {
     call.failShown(code::kNotWritable);
     return static_cast<RzStatus>(call.finish());
   }
   *cursorOut = 0;
-  Cursor* entry = nullptr;
+  // Declared after the call, so that the entry is given back before the call object goes.
+  CursorClaim claim;
   if (call.connection(connection)) {
-    for (Cursor& c : cursorTable()) {
-      if (c.inUse == 0) {
-        entry = &c;
-        break;
-      }
-    }
-    // The entry also stays null when the connection was not accepted. This failure is raised only
-    // for a full table, inside the connection check.
-    if (entry == nullptr) call.fail(kNoFreeCursor);
-  }
-  if (entry != nullptr) {
-    // clear() must run before the fields are set. It is also what gives the entry back, here on
-    // failure and in qeclosecursor.
-    entry->clear();
-    entry->inUse = 1;
-    entry->connection = connection;
-    *cursorOut = handleOf(entry);
-    if (call.open()) {
+    // This failure is raised only for a full table, inside the connection check.
+    if (!claim.take(connection)) {
+      call.fail(kNoFreeCursor);
+    } else if (call.open()) {
       RawRequest r(call.request(), 4);
       r.prefix32(0, call.connectionEntry()->serverId).options(options);
       if (send(call, kOpenCursor, r)) {
@@ -170,19 +198,20 @@
         if (call.replyCode() == 0 || call.replyLength() >= wire::kQeReplyData + 4) call.reply32(wire::kQeReplyData, &id);
         // Later calls on this cursor send this id as the first number of their prefix. It is 0 if
         // the reply did not carry one.
-        entry->serverId = id;
+        claim.setServerId(id);
       }
     }
-    // Undoes the claim, so that the caller does not keep a handle to a cursor that was not opened.
-    if (!call.ok()) {
-      entry->clear();
-      *cursorOut = 0;
-    }
-  }
-  return static_cast<RzStatus>(call.finish());
+  }
+  // A refusal by the server is not a local failure: ok() is true for it and the cursor is kept.
+  // The handle is handed over after finish(), so that an exception from there still finds the
+  // claim in place and frees the entry.
+  const bool opened = claim.held() && call.ok();
+  const int32_t result = call.finish();
+  if (opened) *cursorOut = claim.keep();
+  return static_cast<RzStatus>(result);
 } catch (...) {
   // An exception becomes a plain return value here; the handler itself does not write to the
-  // status block.
+  // status block. The claim has already been given back when control arrives here.
   return 17000 + razud::code::kNoBuffers;
 }
 
